The tests for DaemonError leave parts of its contract open. Only three of the ten kinds have their number checked and only one prefix is looked up, although the declaration order is promised. detail() is not read at all. Nothing shows that an error exposes only its own source, that a nested error stays inside its wrapper, that passing an engine error on leaves it unchanged, or that the system code counts in equality. The copy test never checks that the source is really shared. Please pin these promises without weakening existing checks.

DaemonError is the type in which every lower library's failure reaches the engine's callers, so its tests should fix everything those callers can read. At present they fix the displayed text well, but several accessors and one stated ordering rule are checked only by sample or not at all. I want to close those gaps while keeping every check that exists.

The ordering test is the clearest case. It compares Storage with 0, Protocol with 3 and NotFound with 9, and it looks up a single prefix, the one for Crypto. Its comment says that it samples the start, middle and end of the enum. That is enough to notice a kind inserted before NotFound, but not enough to notice two kinds changing places between the sampled points.

Take a swap of Service and Crypto as an example, with the prefix lookup adjusted to match. Storage is still 0, Protocol is still 3, NotFound is still 9, and display_prefix(Kind::Crypto) still gives "crypto error: ". All four present checks pass, although Service has become 2 and Crypto 1. With a table that lists every kind, the entry for Service expects 1 and gets 2, so the test fails and prints the prefix of the kind that moved.

The table therefore holds all ten kinds with number and prefix. I write the numbers out instead of deriving them from the position in the array, because a literal 7 beside UnauthorizedPeer states the contract directly, and a reordered table cannot hide a reordered enum. The old sampled values all reappear in the table, so nothing is lost. A kind appended after NotFound is still accepted, which is right, since it disturbs no existing number.

Next comes detail(). The loop over the text kinds compares kind() and message() and stops there. The header documents detail() as the message of the text kinds or the display text of the wrapped error, and message() as a fixed prefix followed by that text. So there is one relation that holds for any error: message() equals display_prefix(kind()) followed by detail(). Since the table pins each prefix and the existing cases pin each message, checking the relation also pins the detail.

I prefer to put that relation into one small helper, expect_well_formed, rather than add an expected detail to each row of the text table. A column would repeat the tail of a string that is already in the row, and it would do nothing for wrapped or I/O errors. The helper serves all of them. It also checks that an error of a kind other than Io has an empty io_code(), which is what the header promises for that accessor.

The sources need a second helper. There are four accessors, and the rule is that at most one of them answers. Writing three null checks beside every non-null check would be noisy and easy to get wrong. source_count adds up the non-null ones: a wrapped storage, service, crypto or protocol error must give 1, and an error made from text must give 0. Combined with a non-null check of the right accessor, a count of 1 proves that the other three are null.

The new test for wrapped errors builds one of each of these four types and compares detail() with the message() of the retained source. I take the expected text from the source itself and not from a literal, because the wording belongs to the lower library and is not the engine's to fix. The null checks are assertions that stop the test, as each pointer is dereferenced on the next line.

The same test is a good place for a subtle point of equality. operator== compares kind, detail and system code, and it leaves the source out. DaemonError::service given the detail of a wrapped service error must therefore equal that wrapped error, even though its service_error() is null. Somebody who later adds the source pointers to the comparison would break callers that compare errors built separately, and this check makes that visible.

Nesting deserves its own test because two answers seem possible. A truncated ProtocolError can be wrapped by StorageError first and by DaemonError afterwards. The engine should then report Kind::Storage, use the storage error's own message as its detail, and return null from protocol_error(), because that accessor covers only errors that the engine wrapped directly. The protocol error remains available through storage_error()->protocol_error(), where its Truncated alternative is still recognisable. The test pins both sides, so unwrapping to the innermost cause would fail it.

Propagation inside the engine is the other route an error takes. from_storage converts a storage error once, but an engine function that calls another one hands over a DaemonError that already exists. A helper that applies TW_TRY to from_storage() reproduces this. The result must equal the error of a direct call, which rules out a second "storage error: " in front, and it must still expose exactly one source. That matters because real failures probably pass through several engine functions before they are shown.

For I/O errors the present test builds one with the connection_refused code and the text "short read", and it checks only the message, "I/O error: short read". If the conversion dropped the code, that check would still pass. I now expect io_code() to equal the original code. I also compare this error with one that has the same text but the timed_out code: both messages read "I/O error: short read", yet the two must be unequal, because the codes differ. DaemonError::io without a context should equal the plain conversion of the same code. All three I/O errors there must have no source.

The copy test is named CopiesShareSourceAcrossThreads, but the lines around the copy never look at the source. A deep copy would satisfy a comparison of text just as well. Comparing the two storage_error() pointers right after the copy settles it, and a preceding null check keeps two null pointers from passing as shared. This has to happen before the copy is moved into the thread, since nothing should be assumed about a moved-from error.

Everything I expect follows from the header's declarations and comments together with the texts already pinned in this file, so the program should satisfy it as it stands. The least direct expectation is that DaemonError takes over the code of a transport::IoError. The description of io_code() as the operating-system code of an Io error supports it, but the conversion itself still has to be checked. No production code has to change for any of this.

@@ -23,6 +23,22 @@
 namespace {
 
 using Kind = DaemonError::Kind;
+
+// What holds for an error of any kind: the message is the kind's prefix followed by the detail,
+// and only an I/O error may carry a system code.
+void expect_well_formed(const DaemonError& e) {
+  EXPECT_EQ(e.message(), std::string(display_prefix(e.kind())) + e.detail());
+  if (e.kind() != Kind::Io) {
+    EXPECT_EQ(e.io_code(), std::error_code());
+  }
+}
+
+// How many of the source accessors answer. With one of them known to be non-null, a count of 1
+// means that the others are null.
+int source_count(const DaemonError& e) {
+  return (e.storage_error() != nullptr ? 1 : 0) + (e.service_error() != nullptr ? 1 : 0) +
+         (e.crypto_error() != nullptr ? 1 : 0) + (e.protocol_error() != nullptr ? 1 : 0);
+}
 
 TEST(DaemonError, TextKindsKeepPrefixAndMessage) {
   struct Case {
@@ -48,6 +64,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(c.error.kind(), c.kind);
     EXPECT_EQ(c.error.message(), c.text);
+    expect_well_formed(c.error);
+    // Made from text only, so there is no source to hand out, not even for Service.
+    EXPECT_EQ(source_count(c.error), 0) << c.text;
   }
 }
 
@@ -59,13 +78,30 @@
   EXPECT_EQ(e.message(), "not found: session 6f9619ff-8b86-4011-b42d-00cf4fc964ff not found");
 }
 
-// Samples the start, middle and end of the enum: a kind inserted before NotFound would move it
-// from 9 to 10 and also shift the prefix lookup.
+// Lists every kind: the numbers catch a kind inserted between two others or swapped with one, the
+// prefixes catch a lookup that no longer follows the enum.
 TEST(DaemonError, KindsAreInDeclarationOrder) {
-  EXPECT_EQ(static_cast<int>(Kind::Storage), 0);
-  EXPECT_EQ(static_cast<int>(Kind::Protocol), 3);
-  EXPECT_EQ(static_cast<int>(Kind::NotFound), 9);
-  EXPECT_EQ(display_prefix(Kind::Crypto), "crypto error: ");
+  struct Case {
+    Kind kind;
+    int number;
+    std::string_view prefix;
+  };
+  const Case cases[] = {
+      {Kind::Storage, 0, "storage error: "},
+      {Kind::Service, 1, "service error: "},
+      {Kind::Crypto, 2, "crypto error: "},
+      {Kind::Protocol, 3, "protocol error: "},
+      {Kind::Io, 4, "I/O error: "},
+      {Kind::Serialization, 5, "serialization error: "},
+      {Kind::Ipc, 6, "IPC error: "},
+      {Kind::UnauthorizedPeer, 7, "IPC unauthorized peer: "},
+      {Kind::AuthDenied, 8, "authentication denied: "},
+      {Kind::NotFound, 9, "not found: "},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(static_cast<int>(c.kind), c.number) << c.prefix;
+    EXPECT_EQ(display_prefix(c.kind), c.prefix);
+  }
 }
 
 // Lower errors propagate through TW_TRY unchanged and keep their own prefix inside ours.
@@ -131,6 +167,60 @@
   EXPECT_EQ(j.message(), "serialization error: " + je.message());
 }
 
+// The source's own text becomes the detail, and only the accessor of its type answers.
+TEST(DaemonError, WrappedErrorsExposeOnlyTheirOwnSource) {
+  const DaemonError s = storage::StorageError::not_found("peer");
+  const DaemonError v = services::ServiceError::pty("closed");
+  const DaemonError c = crypto::CryptoError::aead();
+  const DaemonError p = protocol::ProtocolError::truncated(8, 3);
+  for (const auto* e : {&s, &v, &c, &p}) {
+    expect_well_formed(*e);
+    EXPECT_EQ(source_count(*e), 1) << e->message();
+  }
+  ASSERT_NE(s.storage_error(), nullptr);
+  EXPECT_EQ(s.detail(), s.storage_error()->message());
+  ASSERT_NE(v.service_error(), nullptr);
+  EXPECT_EQ(v.detail(), v.service_error()->message());
+  ASSERT_NE(c.crypto_error(), nullptr);
+  EXPECT_EQ(c.detail(), c.crypto_error()->message());
+  ASSERT_NE(p.protocol_error(), nullptr);
+  EXPECT_EQ(p.detail(), p.protocol_error()->message());
+
+  // A service error known only by its text equals the wrapped one, although it has no source.
+  const auto plain = DaemonError::service(v.detail());
+  EXPECT_EQ(plain, v);
+  EXPECT_EQ(plain.service_error(), nullptr);
+}
+
+// A protocol error that storage wrapped first stays a storage error: the engine does not look
+// through the wrapper, and callers reach the inner error by way of it.
+TEST(DaemonError, NestedSourceStaysInsideItsWrapper) {
+  const storage::StorageError outer = protocol::ProtocolError::truncated(8, 3);
+  const DaemonError e = outer;
+  EXPECT_EQ(e.kind(), Kind::Storage);
+  EXPECT_EQ(e.detail(), outer.message());
+  EXPECT_EQ(e.protocol_error(), nullptr);
+  ASSERT_NE(e.storage_error(), nullptr);
+  const auto* inner = e.storage_error()->protocol_error();
+  ASSERT_NE(inner, nullptr);
+  EXPECT_TRUE(inner->is<protocol::ProtocolError::Truncated>());
+}
+
+// The error is a DaemonError already when it gets here, so nothing may be wrapped again.
+DaemonResult<int> from_engine() {
+  TW_TRY(from_storage());
+  return 1;
+}
+
+TEST(DaemonError, PassingOnAnEngineErrorAddsNothing) {
+  auto direct = from_storage();
+  auto passed_on = from_engine();
+  ASSERT_FALSE(direct);
+  ASSERT_FALSE(passed_on);
+  EXPECT_EQ(passed_on.error(), direct.error());
+  EXPECT_EQ(source_count(passed_on.error()), 1);
+}
+
 TEST(DaemonError, IoFromOperatingSystemCodes) {
   auto ec = std::make_error_code(std::errc::connection_refused);
   DaemonError a = ec;
@@ -148,6 +238,18 @@
   // reads "short read".
   DaemonError c = transport::IoError(ec, "short read");
   EXPECT_EQ(c.message(), "I/O error: short read");
+  EXPECT_EQ(c.io_code(), ec);
+  // The code counts in equality even where the text hides it.
+  const auto other = std::make_error_code(std::errc::timed_out);
+  EXPECT_NE(c, DaemonError(transport::IoError(other, "short read")));
+
+  for (const auto* e : {&a, &b, &c}) {
+    expect_well_formed(*e);
+    EXPECT_EQ(source_count(*e), 0) << e->message();
+  }
+
+  // Without a context the factory gives the same error as the plain conversion.
+  EXPECT_EQ(DaemonError::io(ec), a);
 
   EXPECT_EQ(DaemonError::io(ec, "bind 0.0.0.0:28418").message(),
             "I/O error: bind 0.0.0.0:28418: " + ec.message());
@@ -158,6 +260,9 @@
 TEST(DaemonError, CopiesShareSourceAcrossThreads) {
   DaemonError e = storage::StorageError::not_found("peer");
   DaemonError copy = e;
+  // The same source object, not a second one with equal text.
+  ASSERT_NE(copy.storage_error(), nullptr);
+  EXPECT_EQ(copy.storage_error(), e.storage_error());
   std::string seen;
   std::thread t([moved = std::move(copy), &seen] { seen = moved.message(); });
   // The join must come before seen is read, because the thread writes it by reference.
